The report cache benchmarks give a timing even when the cache did not do the work. A write that fails, or a lookup that finds nothing, is timed like a good one and still credited with the full number of rows. A broken cache can therefore look like a very fast one.

Both benchmarks should report an error with a short reason when there is no temporary folder, when a write fails, or when the stored run does not come back with all its rows. Working runs should keep measuring the same operations and row counts.

Both benchmarks discard the answer that tells them whether the cache worked. BM_StoreResult passes the bool from storeResult straight to benchmark::DoNotOptimize. BM_CachedResult ignores the bool from its preparatory write, then passes the optional from cachedResult to DoNotOptimize in the same way. DoNotOptimize only keeps the compiler from dropping the value, so a false or an empty optional leaves no trace in the output.

This matters because the failures are probably cheaper than the real work. By its contract, storeResult returns false when nothing could be written, and cachedResult returns a result only when several conditions on the record, the options and the document all hold. If one of these stops holding, the lookup probably ends early, and the benchmark presents that short path as the cost of reading a run back. SetItemsProcessed makes it worse, since it multiplies the iterations by state.range(0) whether or not any row was handled.

Take the 20,000-row write with storeResult returning false. Under the present lines the loop runs to its end, and every pass adds 20,000 rows to a throughput for rows that were never written. Under the new lines the first pass sees stored as false, calls state.SkipWithError with "the result could not be written" and returns before SetItemsProcessed. For the 1,000-row read with cachedResult returning nullopt, the present lines count 1,000 rows per pass. The new lines find that isWholeRun(nullopt, 1000) is false and report the error instead.

For a lookup, I compare the number of rows as well as testing the optional. A result holding 999 of 1,000 rows is a hit as far as the optional goes, but the throughput would still claim 1,000. Comparing result->rows.size() with state.range(0) ties the check to the very number that SetItemsProcessed uses. I do not compare the contents of the rows: that would put a long comparison inside the timed loop, and correctness of the values belongs in a test, not in a benchmark.

The write benchmark needs one more check, because a true from storeResult says only that something was written. The cache also accepts options under which it stores a record that no run will use, so a successful write is not proof of a usable one. I therefore read the record back once after the loop, when the timer has already stopped, so the lookup does not count towards the write time. The same helper serves this check and the read benchmark, which keeps one meaning of a whole run for both.

The temporary folder gets its own check at the start of each benchmark. If QTemporaryDir cannot create its folder, path() is empty and the cache has nowhere to put a file, so the write would probably fail anyway. Checking folder.isValid() first names the actual cause rather than blaming the cache. SkipWithError is the library's own way to mark such a run, and I prefer it to an assertion: an assertion may be compiled out of the optimised builds where benchmarks are run, and an abort would also lose the remaining benchmarks.

SkipWithError does not leave the range-based loop by itself, so each failure returns explicitly. Returning rather than breaking also keeps the read-back from reporting a second error after a failed write. The result stays a local variable of the loop body, so its destruction still falls inside each iteration, as it does for the temporary today. I leave the local non-const because newer versions of the library discourage passing a const reference to DoNotOptimize. The added cost per pass is a branch and a size comparison, which is negligible beside writing or reading thousands of rows.

A check of this change should cover a working folder, where all four runs still give times and rows per second, and a cache that cannot write, where both benchmarks show their error text. Changing one option between the write and the lookup in BM_CachedResult should also produce the error for a result that is not found whole.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QUuid>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
@@ -63,17 +64,38 @@
                           {ReportCache::PayoffOutOfOrderKey, false},
                           {ReportCache::MapEventDateToIncomeKey, false}};
 
+// Whether a lookup found the stored run with all its rows. A miss costs next to nothing, so its
+// time must not pass for that of a read.
+bool isWholeRun(const std::optional<ReportCache::Result> &result, int64_t count)
+{
+    return result && result->rows.size() == count;
+}
+
 void BM_StoreResult(benchmark::State &state)
 {
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        state.SkipWithError("no temporary folder for the cached results");
+        return;
+    }
     CacheDocument cache(folder.path());
     FakeDocumentServices &document = cache.services;
     const ReportRows rows = sampleRun(int(state.range(0)));
     // The rows are built once outside the loop, but packing them into a CompactRowSeries happens
     // inside it and counts as part of each write.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            ReportCache::storeResult(document, 0, Options, {}, CompactRowSeries(rows), {}));
+    for (auto _ : state) {
+        bool stored = ReportCache::storeResult(document, 0, Options, {}, CompactRowSeries(rows), {});
+        benchmark::DoNotOptimize(stored);
+        if (!stored) {
+            state.SkipWithError("the result could not be written");
+            return;
+        }
+    }
+    // Not timed: a record that cannot be read back saves no run, however fast it was written.
+    if (!isWholeRun(ReportCache::cachedResult(document, 0, Options, {}), state.range(0))) {
+        state.SkipWithError("the written result could not be read back whole");
+        return;
+    }
     // Counts rows and not calls, so the runs of 1,000 and 20,000 rows can be compared as rows a
     // second.
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -83,14 +105,27 @@
 void BM_CachedResult(benchmark::State &state)
 {
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        state.SkipWithError("no temporary folder for the cached results");
+        return;
+    }
     CacheDocument cache(folder.path());
     FakeDocumentServices &document = cache.services;
     const ReportRows rows = sampleRun(int(state.range(0)));
     // One write before timing starts. The loop repeats its document, options and other key
     // arguments, so every pass asks for this result.
-    ReportCache::storeResult(document, 0, Options, {}, CompactRowSeries(rows), {});
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReportCache::cachedResult(document, 0, Options, {}));
+    if (!ReportCache::storeResult(document, 0, Options, {}, CompactRowSeries(rows), {})) {
+        state.SkipWithError("the result to read could not be written");
+        return;
+    }
+    for (auto _ : state) {
+        std::optional<ReportCache::Result> result = ReportCache::cachedResult(document, 0, Options, {});
+        benchmark::DoNotOptimize(result);
+        if (!isWholeRun(result, state.range(0))) {
+            state.SkipWithError("the stored result was not found whole");
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_CachedResult)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
